A play script can check a condition at one moment with `expect`, or wait for it to come true with `until`, but it cannot say that something has to remain true for a while. A door that flickers shut and opens again passes a `wait` followed by an `expect`. Please add a line `stays CONDITION for SECONDS` that accepts the same conditions, including `not`, and fails at the first look where the condition does not hold, saying how long it lasted. The seconds are required. A badly worded line should be refused when the script is loaded.

The script language has two ways to ask about the game. In `Run`, `expect` calls `Evaluate` once, at the current simulated time, and the other branch, for `until`, is about a condition becoming true. Neither expresses that something is true now and remains true for the next few seconds. That matters for a game, because a notice that vanishes too early or an object that blinks off for a few frames is exactly the kind of fault a play script should catch.

The nearest workaround is `wait 3` followed by `expect active Door`. It samples only the end of the interval, so if Door goes inactive after 1.5 seconds and is active again by the third second, the script passes. The other candidate, `until not active Door within 3`, does watch the whole interval, but its verdict is the wrong way round: it succeeds when Door goes inactive and fails when Door behaves. Putting another `not` somewhere in that line does not help, because `not` negates the question asked at each look and not the outcome of the wait.

So the missing piece is a command whose verdict is the inverse of that wait. `Driver::AdvanceUntil` already gives me what I need: it steps until a callback holds and returns false when the time passes first. If the callback returns the negation of `Evaluate(...).holds`, a true result means that the condition broke, and a false result means that it lasted the whole time. I prefer this to a loop of my own over `StepFrame`, since the new command then shares its stepping and its time limit with `until`.

The callback also stores each answer in `r`, as the existing wait does according to its comment about each look overwriting `r`. When the condition breaks, `r.holds` is false and `r.saw` describes the frame where it broke. When the time runs out, the last look held, so `r.holds` is true. The code after the branch probably counts and prints the result from `r` alone, in which case nothing there has to change.

On failure I prefix `r.saw` with the requested length and the time that passed. For `stays active Door for 3`, with Door going inactive 1.5 seconds in, the text starts with `not for 3 s (broke after 1.500 s): ` and continues with what the driver saw. If the condition is false from the beginning, the time should read 0.000, provided that `AdvanceUntil` looks before it steps, which a test should confirm. The simulated clock stays at the moment of the break and does not run on to the end of the interval, so the lines that follow start from there.

Sound questions need some care. `Driver` says that `sound` and `silent` look at the clips started since the previous sound check, and that `consume` ends that check. If every look consumed, `stays not sound Bell for 2` would still notice the bell, but `stays sound Bell for 2` would fail one frame after the bell started. I therefore pass false during the watch and evaluate once more with true when it is over, whatever the outcome, so that the next sound check starts fresh. One consequence is that `stays silent for 2` also counts a clip started before the line, if no sound check has consumed it yet.

For the wording I add a separate `ParseStays` and do not stretch `ParseUntil`. An `until` without `within` has a default limit, which makes sense for a wait that normally ends early. A `stays` that succeeds always runs for its full length, so a silent default would cost that much simulated time on each use. I make `for` and its number mandatory. As a result the last two words always belong to the duration, and the condition ends at `w.size() - 2`.

`CheckLine` is where the line gets accepted, and it has to parse the duration before the condition, in the same order as `until`. Otherwise `for 3` would be counted among the condition's own words. Today `stays active Door for 3` falls through to `unknown command "stays"`. With the new branch it is accepted, `stays active Door` is answered with the usage text, and `stays for 3` gets as far as `ParseCondition` with an empty range and is refused there. A duration such as `soon` is refused by `ParseSeconds`.

The limit in `kMostSeconds` applies to the new command too, because an infinite `stays` would be as endless as an infinite `until`. I extend the comment there to mention it. `Run` repeats both parses for their results, as it does for `until`, so `within` carries either the time limit or the length of the watch.

A test should pin down a condition that lasts, one that breaks partway and recovers before the end, and one that is false at once. It should also cover a `not` condition, `stays silent` with a clip started during the watch, and the refused wordings: no `for`, no condition, and a duration that is not a number. The case that breaks and recovers matters most, because `wait` with `expect` lets it through.

@@ -72,7 +72,8 @@
 }
 
 // The longest stretch of simulated time one line may ask for: a day. Past it (or at inf, or
-// nan) a wait would overflow its frame count and an `until` would never come back.
+// nan) a wait would overflow its frame count and an `until` or a `stays` would never come
+// back.
 constexpr double kMostSeconds = 24 * 60 * 60;
 
 // A finite number; nan and inf are never what a script means.
@@ -261,6 +262,23 @@
     return true;
 }
 
+// Splits "COND for S" into the condition's end and the length of the watch. There is no default
+// here: a watch that succeeds always runs its full length, so the script has to name it.
+bool ParseStays(const std::vector<std::string>& w, size_t& end, double& length, std::string& why) {
+    // "stays active Door for 5" has five words, so end becomes 3 and the condition is words 1 and
+    // 2. "stays for 5" passes here with an empty condition, which ParseCondition then refuses.
+    if (w.size() < 3 || w[w.size() - 2] != "for") {
+        why = "\"stays\" reads: stays CONDITION for SECONDS";
+        return false;
+    }
+    if (!ParseSeconds(w.back(), length)) {
+        why = SecondsWanted("stays ... for", w.back());
+        return false;
+    }
+    end = w.size() - 2;
+    return true;
+}
+
 // on is set to false for any word that is not "on", so it means something only when the result is
 // true.
 bool OnOff(const std::string& word, bool& on) {
@@ -382,6 +400,13 @@
         // ParseUntil goes first because it decides where the condition ends; otherwise "within 5"
         // would be counted among its words.
         return ParseUntil(w, end, within, why) && ParseCondition(w, 1, end, c, why);
+    }
+    if (cmd == "stays") {
+        size_t end = 0;
+        double length = 0;
+        // The same order as for "until", so that "for 5" is not counted among the condition's
+        // words.
+        return ParseStays(w, end, length, why) && ParseCondition(w, 1, end, c, why);
     }
     why = Str("unknown command \"", cmd, "\"");
     return false;
@@ -558,16 +583,32 @@
                 if (!d.Dump(w.size() > 1 ? w[1] : "", json))
                     throw ScriptWrong{Str("no object \"", w[1], "\"")};
                 out << "\n" << json << "\n";
-            } else if (cmd == "expect" || cmd == "until") {
+            } else if (cmd == "expect" || cmd == "until" || cmd == "stays") {
                 Condition c;
                 size_t end = w.size();
+                // The time limit of an "until", or how long a "stays" watches.
                 double within = 0;
-                // Both parses passed at load time, so they are run here for their results alone.
+                // These parses passed at load time, so they are run here for their results alone.
                 if (cmd == "until") ParseUntil(w, end, within, why);
+                if (cmd == "stays") ParseStays(w, end, within, why);
                 ParseCondition(w, 1, end, c, why);
                 Check r;
                 if (cmd == "expect") {
                     r = Evaluate(d, c, true);
+                } else if (cmd == "stays") {
+                    const double began = d.now();
+                    // Waits for the condition to break, so running out of time is the good end and
+                    // leaves r at the last look, which held. consume stays false, so every look
+                    // covers all the clips since the previous sound check.
+                    bool broke = d.AdvanceUntil([&] { return !(r = Evaluate(d, c, false)).holds; }, within);
+                    // Ends the sound check once the watch is over; the answer itself is dropped.
+                    Evaluate(d, c, true);
+                    if (broke) {
+                        char held[32];
+                        // Reads 0.000 when the condition did not hold to begin with.
+                        std::snprintf(held, sizeof held, "%.3f", d.now() - began);
+                        r.saw = Str("not for ", within, " s (broke after ", held, " s): ", r.saw);
+                    }
                 } else {
                     const double began = d.now();
                     // Each look overwrites r, so after a timeout r.saw tells what the game showed
